A script piped into quillomat-driver cannot leave time between two commands, for example to swap the token, because the driver reads on at once. Please let a line `@quiet MS` between commands hold back later input until no event has arrived for MS milliseconds. It must not use up the `--idle-ms` time, and an unusable number should be reported on standard error. Document it in the usage text.

The input loop treats `@bundle ` as the one line that is for the driver itself. Any other line is unescaped and, when `command` is empty, taken as a command word: `words` goes up and `command_arguments(s).value_or(0)` decides how many strings follow. Nothing in that path lets time pass on request, so a script read from a file runs through as fast as the worker takes its strings. A person at a terminal can simply wait before typing on, but a piped script has no equivalent.

A plain sleep of MS milliseconds would be the shortest answer, but it starts counting at the wrong moment. The driver reads ahead of the worker, since the channel holds strings that have not been taken yet, so a sleep could be over while an earlier command is still producing events. I prefer to count silence: the driver already keeps `last_event` for `--idle-ms`, and the same value tells when the worker last said something. The weakness is the same as for `--idle-ms`: a command that runs silently for longer than MS does not hold the gap open. The usage text should say so, so that script authors pick a large enough number.

The old value of `last_event` may already be far in the past when the line is read, and the wait would then end at once. I therefore set it to the current time before waiting. I set it again after the wait, because the usage text promises that `--idle-ms` is the time without events after the input ends. A gap of 5000 with the default of 3000 would otherwise probably have used up that time before the last command could answer. The comparison is made on a millisecond count against the parsed `long`, so a huge number is not converted to a finer unit, where it could overflow.

Take the lines `openSession`, `0`, `@quiet 2000`, `saveCSR`. At present `@quiet 2000` becomes a command word of its own and is sent, the worker logs it as unknown, and `saveCSR` follows without a gap. With the new handling nothing is sent for that line, and if the last event comes 300 ms after it is read, `saveCSR` is read about 2300 ms after it, give or take the 50 ms polling step. For `@quiet 5s`, `strtol` stops at the `s`, so the driver reports the text on standard error and goes on with the next line without waiting. An empty or negative number is treated the same way.

Two details need care. The line must not raise `words`, because the bundles are matched to commands by that count and the worker never receives this line; handling it before the unescape step ensures that. It should also be recognised only while `command` is empty, so that an argument that happens to begin with `@quiet ` still reaches the worker as it does today. A test should pin down the minimum time between the events of two commands around the line, an argument with that text passing through, and a bundle after a gap still reaching the next command.

@@ -40,6 +40,12 @@
     "                 window does (PEM armour or raw bytes) and stored in the\n"
     "                 worker record before the first command written after this\n"
     "                 line runs; a command written before it never sees it\n"
+    "  @quiet MS      between two commands, is not sent: the next line is read only\n"
+    "                 once no event has arrived for MS milliseconds, counted from\n"
+    "                 this line at the earliest; a command that stays silent for\n"
+    "                 longer does not prolong the wait. The time of --idle-ms\n"
+    "                 starts afresh after it. Inside a command the line is an\n"
+    "                 argument like any other\n"
     "  --module PATH  replaces the fixed PKCS#11 module path\n"
     "  --idle-ms N    after the input ends, how long no event may arrive before\n"
     "                 the driver sends \"restart\" and exits 0 (default 3000)\n"
@@ -173,6 +179,28 @@
             bundles->add(words, std::move(*bundle));
             continue;
         }
+        // Only between commands: an argument may hold any text.
+        if (command.empty() && line.rfind("@quiet ", 0) == 0) {
+            std::string text = line.substr(7);
+            char* end = nullptr;
+            long quiet_ms = std::strtol(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0' || quiet_ms < 0) {
+                std::fprintf(stderr, "quillomat-driver: @quiet takes a number of milliseconds, not \"%s\"\n",
+                             text.c_str());
+                continue;
+            }
+            // An event from long before this line does not count as silence.
+            last_event = clock::now().time_since_epoch().count();
+            for (;;) {
+                auto since = clock::now() - clock::time_point(clock::duration(last_event.load()));
+                if (std::chrono::duration_cast<std::chrono::milliseconds>(since).count() >= quiet_ms)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            // The wait takes nothing from the idle time after the input ends.
+            last_event = clock::now().time_since_epoch().count();
+            continue;
+        }
         std::string s = driver_escaping::unescape(line);
         if (command.empty()) {
             ++words;
